The delay window's slider and its two-digit field are supposed to follow each other. However, the cases that move the slider start with nothing typed, so a slider move after typing goes untested. Please cover using both controls in one opening of the window, in either order. The field, the slider position and the viewer timer's interval should agree afterwards, because users switch between the two controls freely.

The delay window has two inputs for one value. `TForm5` is described as a slider and a two-digit field that follow each other and set the viewer timer's interval, from 1 to 20 seconds. The slider rows of the table, "slider to 7" and "slider to 20", have an empty list of typed keys, while the neighbouring rows that type or paste leave the slider at 0. Each of those rows therefore drives one control from the state in which the window opens. A handler that copes with that state but mishandles a value left by the other control would pass all of them.

The table already has a column for the keys and one for the slider, so typing followed by sliding needs only new rows. I expect the row function to type before it slides, which I still have to check, since the rows depend on that order. The first new row types 12 and then slides to 3, and should end with "3 ", position 3 and 3000 ms. The second types 25, which is cut to 20, and then slides back to 1, so the slider travels from the top of its range to the bottom. For comparison, "slider to 7" expects "7 ", 7 and 7000 with nothing typed first, so it cannot show whether a typed value gets in the way.

The opposite order does not fit a row. I could add a column for the order, but every existing row would then need another value for the sake of a few cases. A separate function, `delaySliderThenField`, is simpler, and it can also keep the window open over several turns. Each turn then starts from what the previous one left, which is closer to how somebody tries out delays.

Each turn checks twice. After the slide, the field must hold the number padded to two characters, "7 " for 7 and "20" for 20, and the interval must be the slider value times 1000. After the typing, the field, the position and the interval must all match the turn. In the first turn, sliding to 7 gives "7 " and 7000, and typing 1 and 2 over it gives "12", 12 and 12000. Checking halfway matters, because a slider that fails to update the field would otherwise be hidden by the typing that replaces the text.

The other turns cover the edges. Typing 5 after sliding to 20 must leave no stale second digit, so the field reads "5 ". Clearing the field after sliding to 9 must bring the slider down to 1. I select the whole field before typing, so the result does not depend on where the slider's write leaves the caret. Because both controls write to each other, I also keep a `CascadeWatch` alive and verify `Ended()` in each turn, so an endless exchange between them fails the test.

@@ -106,6 +106,11 @@
         << none << QStringList{"Backspace"} << 0 << "1 " << 1 << 1000;
     QTest::newRow("slider to 7") << none << QStringList{} << 7 << "7 " << 7 << 7000;
     QTest::newRow("slider to 20") << none << QStringList{} << 20 << "20" << 20 << 20000;
+    // The slider moves on from a typed value, not from the one the window opened with.
+    QTest::newRow("12 typed, then slider to 3")
+        << none << QStringList{"1", "2"} << 3 << "3 " << 3 << 3000;
+    QTest::newRow("25 typed and cut to 20, then slider to 1")
+        << none << QStringList{"2", "5"} << 1 << "1 " << 1 << 1000;
     QTest::newRow("05 pasted: slider to 5, then the field shows 5")
         << "05" << QStringList{"Ctrl+V"} << 0 << "5 " << 5 << 5000;
     QTest::newRow("2") << none << QStringList{"2"} << 0 << "2 " << 2 << 2000;
@@ -185,6 +190,37 @@
     }
   }
 
+  // The slider and then the field, in turns while the window stays open: each
+  // starts from what the other left.
+  void delaySliderThenField() {
+    struct Turn {
+      int slider;
+      QStringList typed;  // into the field, after selecting all of it
+      QString field;
+      int position;
+    };
+    const QList<Turn> turns = {
+        {7, QStringList{"1", "2"}, "12", 12},
+        {20, QStringList{"5"}, "5 ", 5},
+        {9, QStringList{"Backspace"}, "1 ", 1},
+    };
+    fixtures::startProgram();
+    openDelayWindow();
+    const CascadeWatch cascade;
+    for (const Turn& turn : turns) {
+      slideTo(Form5->TrackBar1, turn.slider);
+      QCOMPARE(fieldText(), QString::number(turn.slider).leftJustified(2));
+      QCOMPARE(Form2->Timer1->Interval(), turn.slider * 1000);
+
+      QTest::mouseClick(Form5->MaskEdit1, Qt::LeftButton);
+      pressKeys(Form5->MaskEdit1, QStringList{"Ctrl+A"} + turn.typed);
+      QCOMPARE(fieldText(), turn.field);
+      QCOMPARE(Form5->TrackBar1->Position(), turn.position);
+      QCOMPARE(Form2->Timer1->Interval(), turn.position * 1000);
+      QVERIFY(cascade.Ended());
+    }
+  }
+
   // The field takes its first text from the viewer timer's interval when the
   // window is created.
   void delayStartsFromTimer_data() {
